In the loopback room tests, cleanup happens only when every check passes. A failed check returns early, and a passed deadline throws. Either way the rooms stay joined, with listeners that still write to variables of the finished test function. The preview camera stays alive too, and the process-wide switch for camera labels can stay off. One failure can then corrupt memory or make later tests fail for no reason of their own. However a test function ends, its rooms, listeners and preview camera should go with it, and camera labels should be back on. Please also cover rooms that are freed while still joined.

The tests in this file clean up in a straight line. Each function makes its rooms with `createRoom()` and no parent, runs its checks, and awaits `dispose()` in its last statements. That works only while every check passes. A failing `QVERIFY` or `QCOMPARE` returns from the function on the spot, and `QZ_AWAIT` throws when its deadline passes. In both cases the `dispose()` calls are skipped. The `QPointer` variables do not own anything, so the rooms simply outlive the function.

A surviving room is worse than a plain leak because of its listeners. In `mediaFlowsBetweenTwoRooms` the lambdas for `trackMuted` and `participantDisconnected` capture by reference and write to the local variables `muted` and `left`. Their context object is `bob`, so the connections live as long as `bob` does. Once the function has returned early, a signal from `bob` writes into stack memory that belongs to whatever runs next.

Take the last wait of that test as an example. Suppose the leave message is late and `waitUntil` gives up after its default 10000 ms. It returns false, `QVERIFY` returns from the function, and neither `dispose()` runs. `left` is gone, but `bob` is still joined and its lambda still holds a reference to `left`. The `TestServer` is destroyed as the function unwinds, and `bob` probably notices the lost connection the next time the event loop runs. If it announces alice's departure then, the lambda writes a bool to an address that is no longer `left`.

The label switch has the same weakness in another form. `setLabelled` is static, so it acts on the whole process and not on one client. Today the test turns labels off, checks that the second camera of a fresh `videoInputs()` call has an empty label, and turns them on again in the next statement. If the label comes back as "Loopback rear camera", the `QVERIFY` returns before `setLabelled(true)`. Any later test in the same process that expects labelled cameras then fails too, and the real cause is hard to see.

The room interface already offers what the fix needs. `createRoom` takes a parent, and the header says that a listener is any QObject used as the context of a connection, so that deleting it stops the events at once. A plain `QObject owner` on the stack can play both parts: it is the parent of the rooms and the context of the listeners that write to locals. Its destructor runs on a normal return, on an early return and on an exception alike.

The order of declarations matters here. Locals are destroyed in reverse order, so `muted` and `left` have to be declared before `owner` to outlive it. I therefore move both flags up to where the rooms are made. The `QObject` destructor cuts the object's connections before it deletes its children, so nothing a room emits while it is being deleted reaches those two lambdas. `owner` also comes after `srv`, so the rooms are gone before the server they are joined to. In the late-leave example, the failing `QVERIFY` now destroys `owner`, which silences the lambda and deletes both rooms while `left` still exists.

I considered a small guard class that awaits `dispose()` in its destructor. That means spinning the event loop inside a destructor, possibly while a timeout exception is already unwinding the stack. A second exception from the wait would end the process unless the guard swallowed it. Parent ownership needs no waiting and no new type. The explicit `dispose()` calls at the end of the tests stay as they are, because they exercise the orderly path. A room that has been disposed of and is waiting for its deferred deletion can safely be deleted by its parent first, since Qt drops the pending event.

The subscription listener on `trackPublished` keeps `bob` as its context. It captures nothing and only uses its arguments, so it cannot touch a dead variable, and it now goes away together with `bob`. The listeners that write to locals are the ones that need `owner`.

The preview camera needs one extra step, because `createCameraTrack` takes no parent. I give the track to `owner` with `setParent` as soon as it exists, which covers a failure between its creation and the moment alice's room publishes it. After that the room owns the track according to the comment on `ConnectOptions`. Whether the room also reparents it makes no difference here: the track is then deleted through the room or through `owner`, and the `QPointer` turns null in either case.

For the labels I use `qScopeGuard` inside a small block, which needs the `QScopeGuard` header. The guard is created before labels are switched off, so every exit from the block switches them on again, including an exception from `videoInputs()`. Storing the list first and restoring the switch before the check would be a little shorter, but it would still leave labels off if that wait threw. With the example above, the failing check still reports its failure, but the next caller of `videoInputs()` gets "Loopback rear camera" again.

`refusedJoinsRaise` has no listener, but it makes its room the same way and so has the same leak. A row such as "forged" that does not end with the expected "token invalid" could leave its room behind for the "IM token" row. Giving that room an `owner` frees it at the end of each row, whatever the outcome.

The cleanup now rests on a path that a passing run of these tests would hardly touch: deleting rooms that are still joined. I want one test to pin it. It joins alice and bob under an `owner` in an inner block, checks that bob sees alice and is connected, and lets the block end without `dispose()`. Both `QPointer`s must then be null. The counter fed by bob's `participantDisconnected` and `disconnected` signals must still be 0 after 100 ms of event loop, while the server is alive and handling the closed sockets.

@@ -2,6 +2,7 @@
 // attributes and the generated cameras.
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "calls/loopback_room_client.h"
 #include "dev_fixture.h"
@@ -31,13 +32,20 @@
     void refusedJoinsRaise_data();
     void refusedJoinsRaise();
     void camerasAndAttributes();
+    void joinedRoomsGoWithTheirOwner();
 };
 
 void LoopbackRoomTest::mediaFlowsBetweenTwoRooms() {
     TestServer srv;
     LoopbackRoomClient client;
-    QPointer<Room> alice = client.createRoom();
-    QPointer<Room> bob = client.createRoom();
+    // Written by the listeners below, so they must outlive the owner.
+    bool muted = false;
+    bool left = false;
+    // Parent of the rooms and context of those listeners: a failed check returns before the
+    // dispose() calls at the end, and then the rooms and the listeners go with it.
+    QObject owner;
+    QPointer<Room> alice = client.createRoom(&owner);
+    QPointer<Room> bob = client.createRoom(&owner);
     // bob subscribes to whatever alice publishes, as the call session does.
     QObject::connect(bob, &Room::trackPublished, bob, [](RemoteParticipant* p, const QString& sid) { p->subscribe(sid); });
     ConnectOptions voiceAndCamera;
@@ -68,8 +76,7 @@
     QVERIFY(qAbs(loopbackPitch(kAlice) - loopbackPitch(kBob)) >= 25);
 
     // Muting tells bob and stops her audio.
-    bool muted = false;
-    QObject::connect(bob, &Room::trackMuted, bob, [&](Participant* p, const QString&) { muted = p->identity() == kAlice; });
+    QObject::connect(bob, &Room::trackMuted, &owner, [&](Participant* p, const QString&) { muted = p->identity() == kAlice; });
     QZ_AWAIT(alice->localParticipant()->setMicrophoneEnabled(false));
     QVERIFY(qz::test::waitUntil([&] { return muted; }));
     const int frames = a->audioFrames();
@@ -77,8 +84,7 @@
     QVERIFY(a->audioFrames() <= frames + 1);
 
     // Leaving tells the other side.
-    bool left = false;
-    QObject::connect(bob, &Room::participantDisconnected, bob, [&](RemoteParticipant* p) { left = p->identity() == kAlice; });
+    QObject::connect(bob, &Room::participantDisconnected, &owner, [&](RemoteParticipant* p) { left = p->identity() == kAlice; });
     QZ_AWAIT(alice->disconnect());
     QVERIFY(qz::test::waitUntil([&] { return left; }));
     QZ_AWAIT(alice->dispose());
@@ -98,7 +104,9 @@
     QFETCH(QString, reason);
     TestServer srv;
     LoopbackRoomClient client;
-    QPointer<Room> room = client.createRoom();
+    // Frees the room when a check below ends the row early.
+    QObject owner;
+    QPointer<Room> room = client.createRoom(&owner);
     QString token = srv->tokens().issueRoom(kAlice, kRoom);
     QString url = roomUrl(srv);
     if (what == "forged") token = token.left(token.lastIndexOf(u'.') + 1) + "AAAA";
@@ -121,18 +129,24 @@
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices[0].label, QStringLiteral("Loopback front camera"));
     QCOMPARE(devices[1].label, QStringLiteral("Loopback rear camera"));
-    LoopbackRoomClient::setLabelled(false);
-    QVERIFY(QZ_AWAIT(client.videoInputs())[1].label.isEmpty());
-    LoopbackRoomClient::setLabelled(true);
+    {
+        // The switch is the whole process's: labels come back even when the check fails.
+        const auto relabel = qScopeGuard([] { LoopbackRoomClient::setLabelled(true); });
+        LoopbackRoomClient::setLabelled(false);
+        QVERIFY(QZ_AWAIT(client.videoInputs())[1].label.isEmpty());
+    }
 
+    // Frees the camera and the rooms when a check below ends the test early.
+    QObject owner;
     // A preview handed to the room becomes the published camera.
     QPointer<LocalCameraTrack> preview = QZ_AWAIT(client.createCameraTrack(CaptureOptions{}));
+    preview->setParent(&owner);
     QVERIFY(qz::test::waitUntil([&] { return !preview->frame().isNull(); }));
     QZ_AWAIT(preview->switchToPosition(false));
     QCOMPARE(qobject_cast<LoopbackCameraTrack*>(preview.data())->deviceID(), devices[1].id);
 
-    QPointer<Room> alice = client.createRoom();
-    QPointer<Room> bob = client.createRoom();
+    QPointer<Room> alice = client.createRoom(&owner);
+    QPointer<Room> bob = client.createRoom(&owner);
     QZ_AWAIT(bob->connect(roomUrl(srv), srv->tokens().issueRoom(kBob, kRoom), ConnectOptions{false, false, {}, false}));
     // Attributes set before any track still reach the peer.
     ConnectOptions options{false, true, preview, false};
@@ -149,5 +163,31 @@
     QZ_AWAIT(bob->dispose());
 }
 
+// What the other tests count on when a check ends them early: rooms still joined go with their
+// owner, and the listeners in its context hear nothing more.
+void LoopbackRoomTest::joinedRoomsGoWithTheirOwner() {
+    TestServer srv;
+    LoopbackRoomClient client;
+    int events = 0;
+    QPointer<Room> alice;
+    QPointer<Room> bob;
+    {
+        QObject owner;
+        alice = client.createRoom(&owner);
+        bob = client.createRoom(&owner);
+        QObject::connect(bob, &Room::participantDisconnected, &owner, [&](RemoteParticipant*) { ++events; });
+        QObject::connect(bob, &Room::disconnected, &owner, [&](const QString&) { ++events; });
+        QZ_AWAIT(alice->connect(roomUrl(srv), srv->tokens().issueRoom(kAlice, kRoom), ConnectOptions{}));
+        QZ_AWAIT(bob->connect(roomUrl(srv), srv->tokens().issueRoom(kBob, kRoom), ConnectOptions{}));
+        QVERIFY(bob->remoteParticipant(kAlice));
+        QCOMPARE(bob->state(), RoomState::connected);
+    }
+    QVERIFY(alice.isNull());
+    QVERIFY(bob.isNull());
+    // The server handles the closed sockets meanwhile.
+    QTest::qWait(100);
+    QCOMPARE(events, 0);
+}
+
 QZ_TEST(LoopbackRoomTest)
 #include "loopback_room_test.moc"
